The save and load benchmarks time each step separately but report only averages. Their own description says that the frame figure is the time a save holds up its frame, and an average hides the one slow disk flush that a player would notice. Besides the present figures, both benchmarks should report the typical step, the slow tail, the longest step (also in frame periods) and how often a step outlasts a frame period. The comparisons with plain fwrite and fread should also be given for the typical step. Existing figures keep their names and meaning.

The header comment promises that frame_periods is "the time a save holds up its frame". What Time really does is add up the seconds of every step in total, divide by state.iterations() and publish that mean twice, once as ms_each and once divided by kFramePeriod. The individual durations are measured and then thrown away inside the loop, so nothing after the loop can tell a steady save from one that is usually quick and sometimes very slow.

That distinction matters for this workload in particular. A save flushes its files to the disk, and the duration of a flush depends on what else the disk is doing. One long stall among many short saves is the expected shape of such timings, and a mean spreads the stall over all the steps. A player, however, sees the stall at full length in one frame.

Take ten saves, nine of 4 ms and one of 76 ms. The present lines give ms_each as 11.2 and frame_periods as 0.28, because a 25th of a second is 40 ms. Both numbers look harmless, and no save took anything near 11.2 ms. With the spread reported, the same run also shows a median of 4 ms, a 95th percentile and a worst step of 76 ms, 1.9 frame periods for the worst step, and a share of 0.1 of the steps longer than a frame period.

The baselines have the same weakness. FwriteSeconds and FreadSeconds take one time stamp before all their repetitions and one after, and divide by kReps. The fsync variant is exposed to the same disk stalls as our save, so one stall on either side can move vs_fwrite_fsync considerably. To compare a typical save with a typical baseline write, the baseline repetitions have to be timed one by one as well.

Suppose the synced baseline takes 3 ms in nineteen repetitions and 63 ms in one. Its mean is 6 ms, and against our mean of 11.2 ms the ratio is about 0.54. The medians are 3 ms and 4 ms, which gives 0.75. Neither ratio is wrong, but they answer different questions, and today only the first one can be had.

I want a small Timing record that holds the mean, the median, the 95th percentile, the worst step and the late share, filled by one Summarize function from a list of samples. Time and both baselines then go through the same arithmetic, so a median on one side of a ratio means exactly what it means on the other. A shared StepSeconds does the clock reading, which also removes three copies of the same chrono expression.

An alternative is to let the benchmark library do this through its repetitions option. That computes statistics across repetitions of a whole measurement, and each repetition still contributes a mean over its iterations. A single slow save would stay averaged away inside its repetition. The samples have to be kept where the steps are timed, which is in Time.

For the percentiles I use the nearest rank, so each figure is a duration that some step really had and not an interpolation between two. For ten samples the 95th percentile has rank (950 + 99) / 100, which is 10 in integer division, so it is the longest one. For twenty samples the rank is 19, the second longest. With an even number of samples the median is the lower of the two middle ones, which is precise enough here as long as both sides of a ratio use the same rule.

The smallest case is a measurement with one iteration. The rank for 50 percent is (50 + 99) / 100, which is 1, and for 95 percent it is 1 as well, so mean, median, percentile and worst all equal the single sample. A single save of 8 ms simply gives 8 in all four. An empty list would index out of range, so Summarize returns a zeroed Timing in that case. The loop and the fixed repetition counts of 20 and 50 should never produce one.

The existing counters must keep their meaning, because somebody may be comparing them with earlier figures. So ms_each and frame_periods stay the mean, and vs_fwrite, vs_fwrite_fsync and vs_fread stay the baseline's mean over our mean. The median ratios get the same names with a "_median" suffix. Summing the samples after sorting may change the last bits of a mean, and the baselines no longer count the loop between repetitions; both effects are far below the noise of a file operation.

I deliberately leave out a ratio of the worst steps. Our side has as many samples as the library chooses iterations, while the baselines have a fixed 20 or 50. The maximum of a larger sample tends to be larger, so such a ratio would mostly reflect the sample counts. The median does not have this bias, which is why it is the only additional comparison.

Recording a sample costs a push_back inside the library's timed loop but outside our own two clock readings. The ms and frame figures are therefore unaffected, and the time the library prints for itself grows by an amount that is negligible beside a file write. Sorting happens after the loop. The work inside each step stays the same, and so do the checks that report "nothing saved" and "the game did not load".

Two smaller things follow. Sorting needs the algorithm header, which the baseline's std::min should have had as well, so including it settles both. The header comment describes every counter, so it has to explain the new ones and say that the older figures are means; otherwise a reader could take frame_periods for the longest delay, which is the misreading I want to end.

There is no threshold here for a test to enforce, since timings depend on the machine. What can be checked in any run is the order of the figures: the median is at most the 95th percentile, which is at most the worst step, and the late share lies between 0 and 1. It is above 0 exactly when frame_periods_worst exceeds 1, because both compare the same samples with kFramePeriod.

@@ -4,12 +4,17 @@
 // way, the state taken over, the screen rebuilt). frame_periods: the same in 25ths of a second,
 // the time a save holds up its frame. vs_fwrite / vs_fread: the time fwrite (or fread) takes
 // for the same bytes over ours (higher is better); vs_fwrite_fsync: the same with the baseline's
-// files flushed to the disk as ours are.
+// files flushed to the disk as ours are. All of these are means over the steps timed. How the
+// steps spread: ms_median, ms_p95 and ms_worst (nearest rank, so each is the time of a real
+// step); frame_periods_worst, the longest time a frame was held up; late_share, the share of
+// the steps (0 to 1) longer than a frame period. A ratio named with "_median" is the baseline's
+// median over ours, which one slow flush on either side does not move.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -97,12 +102,64 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Seconds to write these file sizes with fwrite (and, when asked, fsync them), measured now.
-double FwriteSeconds(const std::vector<size_t>& sizes, bool sync) {
+// How the steps of one measurement spread, in seconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double lateShare = 0;  // of the steps, those longer than a frame period
+};
+
+// The sample of the nearest rank (percent 1 to 100) in an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+Timing Summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  for (double seconds : samples) {
+    timing.mean += seconds;
+    if (seconds > kFramePeriod) timing.lateShare += 1;
+  }
+  const double count = static_cast<double>(samples.size());
+  timing.mean /= count;
+  timing.lateShare /= count;
+  timing.median = Percentile(samples, 50);
+  timing.p95 = Percentile(samples, 95);
+  timing.worst = samples.back();
+  return timing;
+}
+
+template <typename F>
+double StepSeconds(F& step) {
+  auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A baseline: the step run `reps` times, each run timed on its own.
+template <typename F>
+Timing TimeReps(int reps, F step) {
+  std::vector<double> samples;
+  for (int r = 0; r < reps; ++r) samples.push_back(StepSeconds(step));
+  return Summarize(samples);
+}
+
+// The baseline's time over ours: of the means as `name`, of the medians as `name`_median.
+void AddRatio(benchmark::State& state, const std::string& name, const Timing& baseline, const Timing& ours) {
+  state.counters[name] = baseline.mean / ours.mean;
+  state.counters[name + "_median"] = baseline.median / ours.median;
+}
+
+// Writing these file sizes with fwrite (and, when asked, an fsync of each), measured now.
+Timing FwriteTiming(const std::vector<size_t>& sizes, bool sync) {
   std::vector<uint8_t> bytes(4 << 20, 7);
   constexpr int kReps = 20;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kReps; ++r)
+  return TimeReps(kReps, [&] {
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::string name = "baseline." + std::to_string(i);
       FILE* f = std::fopen(name.c_str(), "wb");
@@ -111,47 +168,46 @@
       if (sync) fsync(fileno(f));
       std::fclose(f);
     }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps;
-}
-
-double FreadSeconds(const char* name, size_t size) {
+  });
+}
+
+Timing FreadTiming(const char* name, size_t size) {
   std::vector<uint8_t> bytes(size);
   constexpr int kReps = 50;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kReps; ++r) {
+  return TimeReps(kReps, [&] {
     FILE* f = std::fopen(name, "rb");
     size_t got = std::fread(bytes.data(), 1, size, f);
     benchmark::DoNotOptimize(got);
     std::fclose(f);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps;
+  });
 }
 
 template <typename F>
-double Time(benchmark::State& state, F step) {
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    step();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double each = total / static_cast<double>(state.iterations());
-  state.counters["ms_each"] = each * 1e3;
-  state.counters["frame_periods"] = each / kFramePeriod;
+Timing Time(benchmark::State& state, F step) {
+  std::vector<double> samples;
+  for (auto _ : state) samples.push_back(StepSeconds(step));
+  const Timing each = Summarize(samples);
+  state.counters["ms_each"] = each.mean * 1e3;
+  state.counters["ms_median"] = each.median * 1e3;
+  state.counters["ms_p95"] = each.p95 * 1e3;
+  state.counters["ms_worst"] = each.worst * 1e3;
+  state.counters["frame_periods"] = each.mean / kFramePeriod;
+  state.counters["frame_periods_worst"] = each.worst / kFramePeriod;
+  state.counters["late_share"] = each.lateShare;
   return each;
 }
 
 void BM_SaveGame(benchmark::State& state) {
   TheGame();
-  double each = Time(state, [] {
+  const Timing each = Time(state, [] {
     Game::Thumbnail();
     SaveGame(kSlot);
   });
   std::vector<size_t> sizes = {FileSize("save.0"), FileSize("savepic.0"), FileSize("savnames.txt")};
   if (sizes[0] == 0 || sizes[1] == 0) state.SkipWithError("nothing saved");
   state.counters["save_bytes"] = static_cast<double>(sizes[0]);
-  state.counters["vs_fwrite"] = FwriteSeconds(sizes, false) / each;
-  state.counters["vs_fwrite_fsync"] = FwriteSeconds(sizes, true) / each;
+  AddRatio(state, "vs_fwrite", FwriteTiming(sizes, false), each);
+  AddRatio(state, "vs_fwrite_fsync", FwriteTiming(sizes, true), each);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +216,11 @@
   Game::Thumbnail();
   SaveGame(kSlot);
   int loaded = 1;
-  double each = Time(state, [&] { loaded &= LoadGame(kSlot); });
+  const Timing each = Time(state, [&] { loaded &= LoadGame(kSlot); });
   if (!loaded || GetGlobalVarCount() != kVariables || CountFreeInventorySlots() != 0)
     state.SkipWithError("the game did not load");
   const size_t size = FileSize("save.0");
-  state.counters["vs_fread"] = FreadSeconds("save.0", size) / each;
+  AddRatio(state, "vs_fread", FreadTiming("save.0", size), each);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
